The Vibration_Android tests promise that no Java object is leaked, but they check less than that. When a test goes through several simulated devices, only the last one is checked for unreleased objects after the driver resets. A Java call that throws during a request is tried with a plain one-shot only. We want the leak check to cover each device a test installs, and to say which device is at fault. We also want throwing calls covered for patterns with and without amplitudes, predefined effects, the legacy pattern and a failing cancel.

The fixture's leak check sits in TearDown: it calls Vibration_Android::Reset, and if a device was installed it expects OutstandingObjects to be 0. That works for a test with one device. OnAndroid, however, overwrites the device pointer each time it is called, and the comment above it admits that TearDown then counts the objects of the last device only. So the final count, the one that shows whether the driver lets go of its lasting references, is missing for each device that gets replaced.

The gap is not small in practice. The one-shot test builds a fresh driver for each of 30 combinations, so 29 devices go away without that final count. The waveform test for older devices and the predefined-effects test also switch API level on the way, and the last device is not representative of the earlier ones. The header says that vibration effects start at API level 26, so what the driver holds probably differs below that level. A Reset that forgot something only on an older level would pass today.

The second weakness is in AFailingVibrationReleasesItsEffectAndChangesNothing. It makes createOneShot, vibrator.vibrate(, hasAmplitudeControl and hasVibrator throw in turn, but the request is Vibrate(100) each time. The driver's header promises that bridge failures reach the caller after every object made for the call is released, and it promises this for the whole driver. Waveform and predefined effects are objects too, created by other Java methods, and nothing in this test makes those methods throw.

For the first part I move the Reset and the count into one helper, ReleaseDevice, and call it from both TearDown and OnAndroid. OnAndroid is the right place because it is exactly where the old device is lost. Inside it the call has to come before UseSimulatedAndroid, so that the driver lets go while its own device is still installed and the pointer still refers to the device being counted. On the first OnAndroid of a test the pointer is null and the count is skipped, as it already is in TearDown.

I could instead put a count at the end of each loop body, but then every new loop has to remember it, and forgetting it is the very problem I am fixing. Collecting all devices in a vector and checking them in TearDown would also work, but it reports a leak long after the case that caused it. With the check in OnAndroid, the explicit Reset calls in front of it become redundant. I drop them, so that a loop simply calls OnAndroid once per case and the ordering rule lives in one place.

One detail needs care. When OnAndroid runs inside a loop, SCOPED_TRACE already describes the next case, while the count concerns the previous device. In the waveform test a leak on the API 25 device would therefore appear under a trace that says 26. For that reason the failure message names the API level of the device that was counted, next to the labels of the objects it has not got back.

For the second part I turn the loop over failing call names into a table. Each row holds an API level, the text that must throw, the request to make, and the description of what the vibrator receives once the failure is cleared. The requests are captureless lambdas stored as plain function pointers, so no new include is needed. The four existing one-shot rows keep their failing texts and their expected "oneShot 100 ms at 255", so what is checked today stays checked.

The new rows make createWaveform throw for a pattern without amplitudes and for one with them, and createPredefined for a predefined effect. They also make vibrator.vibrate( throw for each of these three requests. The vibrate rows matter most, because at that point the effect already exists and has to be given back while the exception is on its way out. A further row lets cancel( throw on a request that asks for a cancel first, and one on API level 25 lets the legacy pattern call throw, where there is no effect object and only the lasting references count.

Take VibratePredefined(1) on API level 30 with vibrator.vibrate( set to fail. If the driver lost the effect there, the present loop would still pass, since it only ever sends one-shots. In the new table the same loss makes OutstandingObjects one higher than Held(), and that row fails. With a correct driver the count equals Held(), and the repeated request ends in "predefined 1". Likewise the pattern {0, 100} with amplitudes {1, 200} throws first and then arrives as "waveform [0, 100] ms at [1, 200] repeat -1".

The log check has to change with the table. It now looks for "Effect called", which fits a one-shot but would miss the wording for predefined effects, for waveforms with amplitudes and for the legacy call. I look for "called" instead. Any line with "Effect called" contains that word too, so the check becomes stricter for the one-shot and meaningful for the others. It relies on the success line being written after the Java call, which matches the header's statement that each vibrate call ends with its one log line.

I leave hasAmplitudeControl and hasVibrator as one-shot rows. The comment in the loop uses hasVibrator to show that it is asked again on each request, and that still holds. Whether a pattern without amplitudes asks for amplitude control at all is the driver's own business, and a row that expects it to throw would pin down something no one has promised. The amplitudes in the waveform row are already between 1 and 255, so clamping plays no part in what that row expects.

No production code has to move. The first request, Vibrate(10), stays in the loop so that initialisation is complete before the failure is set. Clearing the failures before the repeated request also means that the next OnAndroid resets a driver whose device answers normally. What the tests now pin down is that replacing a device leaves nothing behind on the old one, and that a throwing call costs no object in any row of the table.

@@ -39,19 +39,29 @@
 
     void SetUp() override { Vibration_Android::Reset(); }
     void TearDown() override {
-        // Reset has to come before the count, because an initialised driver rightly holds one or
-        // two objects until then. The desktop is restored last, so the driver lets go while its
-        // own device is still installed.
+        // The desktop is restored last, so the driver lets go while its own device is still
+        // installed.
+        ReleaseDevice();
+        Device::UseDesktop();
+    }
+    // Makes the driver let go of the current device and counts what that device has not got back.
+    // Reset has to come before the count, because an initialised driver rightly holds one or two
+    // objects until then.
+    void ReleaseDevice() {
         Vibration_Android::Reset();
         if (device) {
-            EXPECT_EQ(device->OutstandingObjects(), 0) << ::testing::PrintToString(device->OutstandingObjectNames());
+            // In a loop over devices the trace already describes the next case, so the message
+            // itself says which device was counted.
+            EXPECT_EQ(device->OutstandingObjects(), 0)
+                << "not given back to the device with API " << device->GetConfig().apiLevel << ": "
+                << ::testing::PrintToString(device->OutstandingObjectNames());
         }
-        Device::UseDesktop();
-    }
-    // Tests that loop over devices call Reset before this, so that the driver lets go of the old
-    // device and initialises again on the new one. The pointer is overwritten here, so TearDown
-    // counts the objects of the last device only.
+    }
+    // Installs a new device, on which the driver has to initialise again. The device before it, if
+    // there is one, is released and counted first, so a loop over devices just calls this for each
+    // case.
     void OnAndroid(SimulatedAndroid::Config config) {
+        ReleaseDevice();
         device = Device::UseSimulatedAndroid(std::move(config));
         Vibration_Android::LogLevel = Vibration_Android::logLevel::Warning;
     }
@@ -81,7 +91,6 @@
                                               << " amplitude control, amplitude " << a.requested);
             // A fresh driver for each of the 30 combinations makes the initialisation line the
             // first expected entry every time and leaves exactly one vibration to inspect.
-            Vibration_Android::Reset();
             OnAndroid({.apiLevel = d.api, .hasAmplitudeControl = d.amplitudeControl, .defaultAmplitude = 120});
             Engine::Log::Capture capture;
             Vibration_Android::Vibrate(100, a.requested);
@@ -130,7 +139,6 @@
     for (const Case c :
          {Case{Vibration_Android::logLevel::Disabled, 0, 0}, Case{Vibration_Android::logLevel::Info, 2, 0},
           Case{Vibration_Android::logLevel::Warning, 2, 1}}) {
-        Vibration_Android::Reset();
         OnAndroid({.apiLevel = 30, .hasAmplitudeControl = false});
         // This must follow OnAndroid, which sets the level to Warning itself.
         Vibration_Android::LogLevel = c.level;
@@ -196,7 +204,6 @@
     const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {1, 1}, {77, 77}, {255, 255}, {300, 255}};
     for (const auto& [deviceValue, stored] : cases) {
         SCOPED_TRACE(deviceValue);
-        Vibration_Android::Reset();
         OnAndroid({.apiLevel = 26, .defaultAmplitude = deviceValue});
         // The request is needed only to run the initialisation that reads the default. Its
         // explicit amplitude of 255 keeps the default out of the vibration itself.
@@ -264,7 +271,6 @@
 TEST_F(VibrationAndroidTest, AFailingInitialisationIsPassedOnAndRetriedNextTime) {
     for (const char* failing : {"SDK_INT", "currentActivity", "getSystemService", "DEFAULT_AMPLITUDE", "EFFECT_TICK"}) {
         SCOPED_TRACE(failing);
-        Vibration_Android::Reset();
         OnAndroid({.apiLevel = 30, .defaultAmplitude = 90});
         device->FailOn(failing);
         Engine::Log::Capture capture;
@@ -287,24 +293,54 @@
 }
 
 TEST_F(VibrationAndroidTest, AFailingVibrationReleasesItsEffectAndChangesNothing) {
-    for (const char* failing : {"createOneShot", "vibrator.vibrate(", "hasAmplitudeControl", "hasVibrator"}) {
-        SCOPED_TRACE(failing);
-        Vibration_Android::Reset();
-        OnAndroid({.apiLevel = 30});
+    struct Case {
+        int api;
+        const char* failing;
+        void (*request)();
+        const char* received;  // by the vibrator, once the failure is cleared
+    };
+    const auto oneShot = [] { Vibration_Android::Vibrate(100); };
+    const auto cancelThenOneShot = [] { Vibration_Android::Vibrate(100, -1, true); };
+    const auto pattern = [] { Vibration_Android::Vibrate({0, 100}); };
+    const auto patternWithAmplitudes = [] {
+        std::vector<std::int32_t> amplitudes{1, 200};
+        Vibration_Android::Vibrate({0, 100}, &amplitudes);
+    };
+    const auto predefined = [] { Vibration_Android::VibratePredefined(SimulatedAndroid::kEffectDoubleClick); };
+    // When a create call throws there is no effect yet; when vibrate throws there is one to give
+    // back. API 25 plays the pattern without any effect object.
+    const Case cases[] = {
+        {30, "createOneShot", oneShot, "oneShot 100 ms at 255"},
+        {30, "vibrator.vibrate(", oneShot, "oneShot 100 ms at 255"},
+        {30, "hasAmplitudeControl", oneShot, "oneShot 100 ms at 255"},
+        {30, "hasVibrator", oneShot, "oneShot 100 ms at 255"},
+        {30, "cancel(", cancelThenOneShot, "oneShot 100 ms at 255"},
+        {30, "createWaveform", pattern, "waveform [0, 100] ms repeat -1"},
+        {30, "vibrator.vibrate(", pattern, "waveform [0, 100] ms repeat -1"},
+        {30, "createWaveform", patternWithAmplitudes, "waveform [0, 100] ms at [1, 200] repeat -1"},
+        {30, "vibrator.vibrate(", patternWithAmplitudes, "waveform [0, 100] ms at [1, 200] repeat -1"},
+        {30, "createPredefined", predefined, "predefined 1"},
+        {30, "vibrator.vibrate(", predefined, "predefined 1"},
+        {25, "vibrator.vibrate(", pattern, "legacy pattern [0, 100] ms repeat -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "API " << c.api << ", " << c.failing << " throws for " << c.received);
+        OnAndroid({.apiLevel = c.api});
         // This first request completes the initialisation, so the failure set next hits the second
         // request and not the setup. That hasVibrator can still fail then shows it is asked again
         // on each request.
         Vibration_Android::Vibrate(10);
-        device->FailOn(failing);
+        device->FailOn(c.failing);
         Engine::Log::Capture capture;
-        EXPECT_THROW(Vibration_Android::Vibrate(100), Engine::JavaException);
-        EXPECT_FALSE(capture.Contains("Effect called"));
+        EXPECT_THROW(c.request(), Engine::JavaException);
+        // The success lines of all these requests end in this word.
+        EXPECT_FALSE(capture.Contains("called"));
         // The driver's lasting references survive the exception, while the effect made for this
         // request must be released even when vibrate throws.
         EXPECT_EQ(device->OutstandingObjects(), Held());
         device->ClearFailures();
-        Vibration_Android::Vibrate(100);
-        EXPECT_EQ(device->Vibrations().back().Describe(), "oneShot 100 ms at 255");
+        c.request();
+        EXPECT_EQ(device->Vibrations().back().Describe(), c.received);
     }
 }
 
@@ -365,7 +401,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.api);
-        Vibration_Android::Reset();
         OnAndroid({.apiLevel = c.api, .hasAmplitudeControl = c.amplitudeControl});
         // Made anew for each device because the driver changes the vector in place.
         std::vector<std::int32_t> amplitudes{0, 200};
@@ -394,7 +429,6 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "VibratePredefined (1): Predefined effect called"));
     EXPECT_EQ(device->OutstandingObjects(), Held());
 
-    Vibration_Android::Reset();
     OnAndroid({.apiLevel = 28});
     Vibration_Android::Vibrate(10);
     capture.Clear();
